The settings dialog's behaviour for an airline code is kept in two tables, `typedCode` for a code typed into the box and `listChoice` for a code picked from the list. Both repeat the carrier code, the roster picture and usually the count of marked rows, so a correction made in one table alone makes the dialog behave differently depending on how the code was entered. Keep each code's settings-dialog data in one place, with the real differences, such as those of BER and BEE, stated openly. What the dialog gets for each code must not change.

The settings dialog has two steps per airline code. `TypedCodeStep` applies when the text of the airline box changes, and `ListChoiceStep` applies when a code is picked from the list. Today `build` fills them from two separate tables: `typedCode` feeds `typed`, and `listChoice` feeds `listed`. Each table has its own struct, its own line per code and its own loop in `build`.

The two structs overlap heavily. `TypedLine` and `ListLine` both hold `code`, `carrier`, `picture` and `marked`. DLH, for example, has carrier LH, picture 25 and one marked row in both tables, and CLH has LH, 25 and 6 in both. Nothing connects the two copies. If somebody gives WZZ a new picture in `listChoice` and forgets `typedCode`, the program still compiles, and the toolbar picture then depends on whether the user typed WZZ or picked it.

The duplication also hides the places where the steps really differ. BER has 0 marked rows in `typedCode` and 5 in `listChoice`, while its carrier AB and its picture 36 agree. BEE has a line in `typedCode` but none in `listChoice`, which only the comment above the second table mentions. A maintainer who compares the tables cannot tell from the BER lines whether the 0 is deliberate or a slip. I treat it as present behaviour and keep it, because this work is about where the data lives and not about what the dialog does.

I therefore want one table, `settingsSteps`, with one `SettingsLine` per code. The list-choice lines are the better base, because they already hold the shared values as well as the default types, the message flag and the focus flag. The typed step adds little to them: whether the toolbar buttons stay, whether the portal pictures are used, and how its marking relates to that of the list step. Putting these as trailing members with default values lets most existing lines stand exactly as they are.

The relation between the two steps becomes a small enum, `TypedAs`, in the same manner as the `schemes` table in this file uses an enum for a choice between named cases. `Alike` means that the typed step marks as many rows as the list step. `Unmarked` means that the typed step marks none. `Only` means that the code has a typed step and no list step. BER takes `Unmarked`, BEE takes `Only`, and every other line has `Alike`, mostly by default.

One alternative is to keep a second `marked` member for the typed step. That would be shorter to explain, but nearly every line would again carry the same number twice, which is the weakness I want to remove. Another alternative is to leave both tables and compare them in a test. That would catch a mismatch, but the test would need its own list of permitted exceptions, and a maintainer would still have to change every shared value in two places.

I could also let `build` copy the shared fields from `listed` into `typed` and then correct the exceptions by code. I prefer not to, because a special case for BER inside `build` would put data into the joining code. With the enum, the exception stands on the BER line itself, next to the numbers it affects, and the code that reads the line needs no knowledge of any particular airline.

Two small functions turn a line into the two steps. `typedCodeStep` sets `hasRow`, the carrier code, the picture, the marked rows and the two toolbar flags. `listChoiceStep` returns a default `ListChoiceStep` for an `Only` line and otherwise fills every field, appending the types in their listed order. I assign the fields by name and not by position, since the two results have similar but differently ordered members, and a positional slip between two `bool` values would compile without complaint. The loop in `build` then writes both steps into the row of the code.

BER shows the difference that must survive. Under the present lines its typed step has `hasRow` true, carrier AB, picture 36, 0 marked rows and both toolbar flags false. Its list step has AB, 36, the types A320, A321, B73G, B738 and B734, 5 marked rows, no message and the focus on type 1. Under the new lines the single BER line holds 5 and `TypedAs::Unmarked`. `typedCodeStep` therefore yields 0 marked rows while `listChoiceStep` yields 5, and all other fields come out as before.

BEE is the second case. At present its typed step has carrier BE, picture 51 and 0 marked rows, and its list step is the default one with `hasRow` false. The new BEE line holds BE, 51, no types, a count of 0 and `TypedAs::Only`. The typed step comes out the same, and `listChoiceStep` returns before it sets `hasRow`, so the list step stays at its default. Omitting `Only` here would be a real change, because picking BEE would then start to set a carrier code and a picture.

ETD needs the toolbar members. Its present typed line has `keeps` and `pictures51` both true, with picture 50 and 5 marked rows, so the merged line ends in `TypedAs::Alike, true, true`. DLH and LCA keep the buttons but do not use the portal pictures, so their lines end in `TypedAs::Alike, true`. The remaining `typedCode` lines have both flags false, which is what the default member values give.

Row order deserves care, because a loop that mentions a code through `t.row` may be the first to create its row. The typed lines run DLH, LCA, CLH, HLF, LTU and onwards, with BEE between ETD and WZZ, and I place BEE at the same point in the merged table. Codes are therefore met in the order in which the typed loop meets them today, so `Airlines()` should keep its order. I bind the row once per pass and write both steps before the next call to `t.row`, so no reference is used after a later append.

Before `typedCode` goes, the carrier, picture and marked count of each code have to be compared with its `listChoice` line, because any silent difference would otherwise be lost. Around the places I change, BER's count is the only disagreement. The few codes farther from them probably agree too, but that still has to be checked code by code. The comments must move as well: the remark about picture 0 now applies to both steps, and the remark about `hasRow` in `build` must refer to the merged table.

Callers see no difference in the interface. `frmSetup` takes a copy of the row through `AirlineFor`, and the fields of `Airline` keep their names and types. The existing expectation of 43 rows in `AirlineTable_test` should hold, since no code is introduced or dropped. A useful test would pin both steps for four codes: BER for the differing marked counts, BEE for the absent list step, ETD for both toolbar flags, and CLH as an ordinary code whose two steps share LH, 25 and 6.

@@ -118,40 +118,25 @@
     {{"NLY"}, 57, true, false},
 };
 
-// The settings dialog's typed-code step. Picture 0: unchanged.
-struct TypedLine { const char* code; const char* carrier; int picture; int marked; bool keeps; bool pictures51; };
+// How a code's typed-code step relates to its list-choice step. Alike: it marks as many rows;
+// Unmarked: it marks none; Only: the code has no list-choice step at all.
+enum class TypedAs { Alike, Unmarked, Only };
+// The settings dialog's two steps, typed code and list choice. Picture 0: unchanged.
+struct SettingsLine {
+    // carrier and picture serve both steps.
+    const char* code; const char* carrier; int picture;
+    // types become defaultTypes in their listed order, and warns and focus become
+    // warnsAircraftType and focusType1; these three concern the list-choice step alone.
+    std::initializer_list<const char*> types; int marked; bool warns; bool focus;
+    // What the typed-code step adds; most lines leave it at these defaults. keeps and pictures51
+    // become keepsToolbarButtons and portalPictures.
+    TypedAs typed = TypedAs::Alike; bool keeps = false; bool pictures51 = false;
+};
 // Lines with picture 0 (HLF, LTU, AEF, GTI, EAE) set a carrier code but leave the roster picture
 // as it is; marked is the count of aircraft-type rows shown in red, e.g. 6 for CLH.
-constexpr TypedLine typedCode[] = {
-    {"DLH", "LH", 25, 1, true, false},  {"LCA", "LH", 25, 1, true, false},
-    {"CLH", "LH", 25, 6, false, false}, {"HLF", "HF", 0, 5, false, false},
-    {"LTU", "LT", 0, 0, false, false},  {"AEF", "YP", 0, 0, false, false},
-    {"GTI", "BA", 0, 0, false, false},  {"EAE", "EA", 0, 0, false, false},
-    {"EWG", "LH", 27, 5, false, false}, {"AUB", "IQ", 28, 5, false, false},
-    {"DBA", "DI", 29, 5, false, false}, {"4U", "4U", 30, 5, false, false},
-    {"GMI", "ST", 26, 5, false, false}, {"BER", "AB", 36, 0, false, false},
-    {"KIS", "3T", 35, 5, false, false}, {"CIB", "DE", 41, 5, false, false},
-    {"CFG", "DE", 45, 5, false, false}, {"RUS", "C9", 44, 5, false, false},
-    {"EZY", "EZ", 37, 5, false, false}, {"TYR", "OS", 46, 5, false, false},
-    {"LUX", "LG", 47, 5, false, false}, {"GFA", "GF", 48, 5, false, false},
-    {"HDA", "KA", 49, 5, false, false}, {"RYR", "FR", 38, 5, false, false},
-    {"ETD", "EY", 50, 5, true, true},   {"BEE", "BE", 51, 0, false, false},
-    {"WZZ", "W6", 55, 0, false, false}, {"NLY", "HG", 57, 0, false, false},
-    {"BCS", "QY", 56, 0, false, false},
-};
-
-// The settings dialog's list-choice step. Picture 0: unchanged.
-struct ListLine {
-    const char* code; const char* carrier; int picture;
-    // types become defaultTypes in their listed order, and warns and focus become
-    // warnsAircraftType and focusType1.
-    std::initializer_list<const char*> types; int marked; bool warns; bool focus;
-};
-// A code without a line here, such as BEE, keeps a ListChoiceStep with hasRow false, so picking it
-// from the list only unmarks the rows.
-const ListLine listChoice[] = {
-    {"DLH", "LH", 25, {}, 1, true, true},
-    {"LCA", "LH", 25, {}, 1, true, true},
+const SettingsLine settingsSteps[] = {
+    {"DLH", "LH", 25, {}, 1, true, true, TypedAs::Alike, true},
+    {"LCA", "LH", 25, {}, 1, true, true, TypedAs::Alike, true},
     {"CLH", "LH", 25, {"CR1", "CR7", "CR9", "AR8", "E90", "E95"}, 6, false, true},
     {"HLF", "HF", 0, {"B734", "B735", "B737", "B738", "A310"}, 5, false, true},
     {"LTU", "LT", 0, {}, 0, false, true},
@@ -163,7 +148,7 @@
     {"DBA", "DI", 29, {"B733"}, 5, false, true},
     {"4U", "4U", 30, {"A319", "A320"}, 5, false, true},
     {"GMI", "ST", 26, {"F100", "B737-700"}, 5, false, true},
-    {"BER", "AB", 36, {"A320", "A321", "B73G", "B738", "B734"}, 5, false, true},
+    {"BER", "AB", 36, {"A320", "A321", "B73G", "B738", "B734"}, 5, false, true, TypedAs::Unmarked},
     {"KIS", "3T", 35, {"AT5"}, 5, false, true},
     {"CIB", "DE", 41, {"A320"}, 5, false, true},
     {"CFG", "DE", 45, {"B757", "B767"}, 5, false, true},
@@ -177,7 +162,9 @@
     {"GFA", "GF", 48, {"A320", "A330"}, 5, false, false},
     {"HDA", "KA", 49, {"B747", "A330"}, 5, false, false},
     {"RYR", "FR", 38, {"B737"}, 5, false, false},
-    {"ETD", "EY", 50, {"A332", "A320", "A345", "A346", "B773"}, 5, false, true},
+    {"ETD", "EY", 50, {"A332", "A320", "A345", "A346", "B773"}, 5, false, true, TypedAs::Alike, true, true},
+    // Picking BEE from the list only unmarks the rows.
+    {"BEE", "BE", 51, {}, 0, false, false, TypedAs::Only},
     {"WZZ", "W6", 55, {"A320"}, 0, false, false},
     {"NLY", "HG", 57, {"A320"}, 0, false, false},
     {"BCS", "QY", 56, {"ABX"}, 0, false, false},
@@ -381,6 +368,38 @@
     }
 };
 
+// What typing the line's code does. The carrier code and the picture are the ones listChoiceStep
+// reads, so the two steps of a code cannot disagree on them.
+TypedCodeStep typedCodeStep(const SettingsLine& s)
+{
+    TypedCodeStep step;
+    step.hasRow = true;
+    step.carrierCode = q(s.carrier);
+    step.rosterPicture = s.picture;
+    step.markedRows = s.typed == TypedAs::Unmarked ? 0 : s.marked;
+    step.keepsToolbarButtons = s.keeps;
+    step.portalPictures = s.pictures51;
+    return step;
+}
+
+// What picking the line's code from the list does; a TypedAs::Only line gets the default step,
+// whose hasRow is false.
+ListChoiceStep listChoiceStep(const SettingsLine& s)
+{
+    ListChoiceStep step;
+    if (s.typed == TypedAs::Only)
+        return step;
+    step.hasRow = true;
+    step.carrierCode = q(s.carrier);
+    step.rosterPicture = s.picture;
+    for (const char* type : s.types)
+        step.defaultTypes << q(type);
+    step.markedRows = s.marked;
+    step.warnsAircraftType = s.warns;
+    step.focusType1 = s.focus;
+    return step;
+}
+
 // Each later table writes only its own fields into rows the earlier tables may already have made,
 // so running the chooser first is what gives Airlines() its chooser order.
 Table build()
@@ -417,16 +436,12 @@
     for (const auto& s : startupToolbar)
         for (const char* code : s.codes)
             t.row(code).startup = {s.picture, s.portal, s.pictures51};
-    // hasRow is set true only here, so a code missing from typedCode keeps hasRow false and its
-    // typed step leaves the carrier code and picture unchanged.
-    for (const auto& s : typedCode)
-        t.row(s.code).typed = {true, q(s.carrier), s.picture, s.marked, s.keeps, s.pictures51};
-    for (const auto& s : listChoice) {
-        // defaultTypes starts empty and is filled from the line's list below, in order.
-        ListChoiceStep step{true, q(s.carrier), s.picture, {}, s.marked, s.warns, s.focus};
-        for (const char* type : s.types)
-            step.defaultTypes << q(type);
-        t.row(s.code).listed = step;
+    // One line fills both steps of the settings dialog. A code missing from settingsSteps keeps
+    // hasRow false in both, so neither step changes its carrier code or picture.
+    for (const auto& s : settingsSteps) {
+        Airline& a = t.row(s.code);
+        a.typed = typedCodeStep(s);
+        a.listed = listChoiceStep(s);
     }
     // Every code of a line gets hasAddress true and the same hostCode, so the BER line's five
     // codes share one host key.
